The placement tests for popup menus and submenus barely cover screens away from the desktop's origin: one popup case uses an offset screen, and no submenu case does. On a second monitor to the left, to the right or above, wrong edge arithmetic could pass unnoticed. Most cases also sit well past an edge, so a bound that is wrong by one pixel could slip through. Please have the placement cases hold on screens at several positions, negative coordinates included, and cover the exact-fit and one-pixel-over boundaries, for the scroll limit too. The existing expectations must stay.

The placement tests describe where a popup level or a submenu opens on a screen of 1280 by 800 pixels whose top-left corner is (0, 0). For such a screen, the left edge is 0 and the right edge equals the width. Code that compares with 0 where it should compare with `screen.x`, or with `screen.width` where it should compare with `screen.x + screen.width`, gives correct answers there and wrong ones on any other monitor.

One popup case does use an offset screen, `{100, 50, 800, 600}`, with the point (50, 20) and a level of 200 by 300. That level would end at x 250 and y 320, far from the screen's right edge at 900 and bottom edge at 650. The case therefore pins the clamp to the left and top edges, and says nothing about turning away from the right and bottom edges of an offset screen.

The submenu test has no such case at all. It passes the same origin screen to `placeSubmenu` for each anchor. This matters because the submenu's side is remembered through `toLeft`: a wrong comparison could send a whole chain of submenus the wrong way, in addition to misplacing one level.

A concrete example is the case "its level opened left", where `levelLeft` is 497 and the submenu is 150 wide. At the origin it opens at x 347. Put the screen at x -1280, and the level's left edge becomes -783, so the submenu belongs at -933 with `toLeft` still true. Code that asked whether -933 is below 0 would find no room and open to the right. The present test cannot notice that, because 347 is on the correct side of both 0 and the real edge.

The opposite mistake appears on a monitor to the right. In "its level opened left, no room there", `levelLeft` is 100, and 100 - 150 is below 0, so the submenu goes right to 283. With the screen at x 1280, the level's left edge is 1380 and the left position would be 1230, which is off the screen but still positive. The right answer is x 1563 with `toLeft` false, and a comparison with 0 would choose the left side instead.

I could write separate cases for each monitor, but that would repeat the same geometry with larger numbers that nobody can check at a glance. Placement depends only on positions relative to the screen, so moving the screen, the point and the expected result by the same amount must preserve the answer. I therefore keep the tables in their easily read origin coordinates and run them at several origins, shifting inputs and expectations together.

The origins are (0, 0), one screen to the right, one to the left, one above, and an unaligned one at (1920, 137). Keeping (0, 0) among them means that each existing expectation is still checked with its present values. The negative origins catch comparisons with 0, the positive ones catch comparisons with a bare width or height, and the unaligned one catches a mix-up of the two axes that a shift along a single axis could hide.

Shifting an anchor needs care. `SubmenuAnchor` holds the row's rectangle and `levelLeft`, which are positions, but also `overlap` and `frame`, which are lengths, and `levelOpensLeft`, which is a flag. Only the row's position and `levelLeft` may move. If `levelLeft` stayed behind, the anchor would describe a level on a different monitor from its own row, and the expected values would be meaningless. The expected `toLeft` does not move either, because the side is the same wherever the screen is.

The second weakness is the distance from the edges. For the popup, `exactly fits` has the point (1080, 500) and a level of 200 by 300, so it ends at exactly 1280 and 800 and stays where it is. The case near the right edge starts at 1200 and would end at 1400. A threshold that is several pixels too generous satisfies both. With the point at 1081, the level would end at 1281, so it has to turn to 881. Likewise, a point at y 501 has to turn to 201. I also want a turn that lands exactly on the left or top edge, a turn past the top, and a level wider than the screen, since the table has each of the last two for the other axis only.

For the submenu, the gap is wider, because nothing there sits on a side boundary. The cases on the right end either at 433 or less, or at 1430 for the row with no room. A row at x 950 that is 180 wide has its right edge at 1130, so a submenu of 150 ends at exactly 1280 and has room. One pixel further, at 951, it would end at 1281, so it goes to the left of 948, at 798. The declared rule is that a submenu opens to the right unless there is no room, and an exact fit is room, in agreement with the popup case.

The same pair is needed on the left. With `levelLeft` 150, a level that opened left puts its submenu at 0, which is on the screen, so `toLeft` stays true. With `levelLeft` 149, the position would be -1, so the submenu goes to the right of its row, at 152 + 180 = 332. Vertically, a row at y 604 gives 600 after the frame of 4, and the submenu ends on the bottom edge. A row at 605 would give 601 and is kept at 600.

I leave out two situations on purpose. One is a submenu with no room on either side, and the other is a positive overlap on the left side. The declared rules do not give exact coordinates for them, so an expectation there would only be my guess at the implementation. The cases I do add follow from the rules that a level stays on the screen and that a side is given up only when it has no room.

The scroll limit deserves the same precision. With content 500 and viewport 300, the furthest offset is 200, but the present inputs are 50, -10 and 400, none of them next to a limit. I want 200 to stay, 201 to come back to 200, and -1 to become 0. Content of exactly 300 in a viewport of 300 cannot scroll at all, and content of 301 can scroll by exactly one pixel. The offset alone is a thin failure message once more rows exist, so the message should also give the content height.

With two nested loops, a failure has to say which screen it belongs to as well as which case. A `SCOPED_TRACE` with the origin's name does that, and the case name stays in the assertion message. The 1280 by 800 screen is then common to both placement tests and to the origins, so it belongs next to them rather than in two local copies. I expect the cases to pass with the placement code as it is, since they follow from its declared behaviour, but the suite still has to be run to confirm that. If one fails, the placement code is the first thing to examine, not the expectation.

@@ -1,5 +1,5 @@
-// The popup menu's geometry: rows sharing a measurement, rows stacked in columns, and where a
-// level opens on the screen.
+// The popup menu's geometry: rows sharing a measurement, rows stacked in columns, where a level
+// opens on its screen, wherever the desktop puts that screen, and how far a level scrolls.
 #include "tray/MenuLayout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 
 namespace
 {
+
+// The screen of the placement cases, which give their coordinates for this position.
+const MenuRect screen{0, 0, 1280, 800};
+
+// Where the desktop may put that screen. Each placement case runs at every origin, with its
+// input and its expected result moved alike, so that a comparison with 0 or with a bare width
+// in place of the screen's own edge does not pass.
+const struct {
+    const char* name;
+    MenuPoint origin;
+} screenOrigins[] = {
+    {"screen at the origin", {0, 0}},
+    {"screen to the right", {1280, 0}},
+    {"screen to the left", {-1280, 0}},
+    {"screen above", {0, -800}},
+    {"screen to the right, not aligned", {1920, 137}},
+};
+
+MenuPoint moved(const MenuPoint& p, const MenuPoint& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+MenuRect moved(const MenuRect& r, const MenuPoint& by)
+{
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Only the positions move; the overlap and the frame are lengths.
+SubmenuAnchor moved(SubmenuAnchor anchor, const MenuPoint& by)
+{
+    anchor.row = moved(anchor.row, by);
+    anchor.levelLeft += by.x;
+    return anchor;
+}
 
 TEST(MenuLayoutTest, EachKindInEachColumnIsMeasuredOnceWithItsWidestText)
 {
@@ -111,7 +146,6 @@
 
 TEST(MenuLayoutTest, APoppedUpLevelTurnsAwayFromTheEdgesAndStaysOnTheScreen)
 {
-    const MenuRect screen{0, 0, 1280, 800};
     const struct {
         const char* name;
         MenuRect screen;
@@ -121,23 +155,35 @@
     } cases[] = {
         {"room everywhere", screen, {100, 100}, {200, 300}, {100, 100}},
         {"exactly fits", screen, {1080, 500}, {200, 300}, {1080, 500}},
+        {"a pixel past the right edge", screen, {1081, 500}, {200, 300}, {881, 500}},
+        {"a pixel past the bottom edge", screen, {1080, 501}, {200, 300}, {1080, 201}},
         {"near the right edge", screen, {1200, 100}, {200, 300}, {1000, 100}},
         {"near the bottom edge", screen, {100, 700}, {200, 300}, {100, 400}},
         {"in the corner", screen, {1279, 799}, {200, 300}, {1079, 499}},
+        {"turned exactly onto the left edge", screen, {700, 100}, {700, 300}, {0, 100}},
+        {"turned exactly onto the top edge", screen, {100, 450}, {200, 450}, {100, 0}},
+        {"turned past the top edge", screen, {100, 600}, {200, 700}, {100, 0}},
+        {"wider than the screen", screen, {100, 100}, {1300, 300}, {0, 100}},
         {"left of an offset screen", {100, 50, 800, 600}, {50, 20}, {200, 300}, {100, 50}},
         {"taller than the screen", screen, {100, 100}, {200, 900}, {100, 0}},
         {"turned past the left edge", screen, {150, 100}, {1200, 300}, {0, 100}},
     };
     // A level that would pass the right or bottom edge opens to the left or upwards from the
     // point, then is clamped to the screen. For example 1200 + 200 > 1280 gives x 1000, while 150
-    // - 1200 falls below 0 and clamps to 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(placeMenu(c.at, c.size, c.screen), c.expected) << c.name;
+    // - 1200 falls below 0 and clamps to 0. On the screen to the right, the first of these is asked
+    // for at 2480, would pass the edge at 2560 and opens at 2280.
+    for (const auto& s : screenOrigins) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            const MenuRect on = moved(c.screen, s.origin);
+            const MenuPoint at = placeMenu(moved(c.at, s.origin), c.size, on);
+            EXPECT_EQ(at, moved(c.expected, s.origin)) << c.name;
+        }
+    }
 }
 
 TEST(MenuLayoutTest, ASubmenuOpensRightUnlessThereIsNoRoomAndKeepsToItsSide)
 {
-    const MenuRect screen{0, 0, 1280, 800};
     const MenuSize size{150, 200};
     const struct {
         const char* name;
@@ -148,23 +194,41 @@
         {"right of the row", {{100, 300, 180, 22}, 97, false, 0, 4}, {280, 296}, false},
         {"overlapping its level", {{100, 300, 180, 22}, 97, false, 3, 4}, {277, 296}, false},
         {"a gap is not kept", {{100, 300, 180, 22}, 97, false, -2, 4}, {280, 296}, false},
+        {"exactly fits on the right", {{950, 300, 180, 22}, 947, false, 0, 4}, {1130, 296}, false},
+        {"a pixel short on the right", {{951, 300, 180, 22}, 948, false, 0, 4}, {798, 296}, true},
         {"no room on the right", {{1100, 300, 180, 22}, 1097, false, 0, 4}, {947, 296}, true},
         {"its level opened left", {{500, 300, 180, 22}, 497, true, 0, 4}, {347, 296}, true},
         {"its level opened left, no room there",
          {{103, 300, 180, 22}, 100, true, 0, 4},
          {283, 296},
          false},
+        {"its level opened left, exactly fits there",
+         {{153, 300, 180, 22}, 150, true, 0, 4},
+         {0, 296},
+         true},
+        {"its level opened left, a pixel short there",
+         {{152, 300, 180, 22}, 149, true, 0, 4},
+         {332, 296},
+         false},
+        {"ends on the bottom edge", {{100, 604, 180, 22}, 97, false, 0, 4}, {280, 600}, false},
+        {"a pixel past the bottom edge", {{100, 605, 180, 22}, 97, false, 0, 4}, {280, 600}, false},
         {"near the bottom", {{100, 700, 180, 22}, 97, false, 0, 4}, {280, 600}, false},
         {"at the top", {{100, 0, 180, 22}, 97, false, 0, 4}, {280, 0}, false},
     };
-    for (const auto& c : cases) {
-        // Traced from the cases: x is the row's right edge, 100 + 180 = 280, minus any positive
-        // overlap, and y is 300 - 4. With no room on the right, x is 1097 - 150 = 947. When the
-        // level opened left but 100 - 150 < 0, the submenu goes right to 283. Near the bottom, y
-        // is clamped to 800 - 200 = 600; at the top, -4 becomes 0.
-        const SubmenuPlace place = placeSubmenu(c.anchor, size, screen);
-        EXPECT_EQ(place.at, c.at) << c.name;
-        EXPECT_EQ(place.toLeft, c.toLeft) << c.name;
+    // Traced from the cases: x is the row's right edge, 100 + 180 = 280, minus any positive
+    // overlap, and y is 300 - 4. With no room on the right, x is 1097 - 150 = 947. When the level
+    // opened left but 100 - 150 < 0, the submenu goes right to 283. Ending on an edge is still
+    // room: 1130 + 150 = 1280 stays on the right, and 150 - 150 = 0 stays on the left. Near the
+    // bottom, y is clamped to 800 - 200 = 600; at the top, -4 becomes 0. The side is the same
+    // wherever the screen is.
+    for (const auto& s : screenOrigins) {
+        SCOPED_TRACE(s.name);
+        const MenuRect on = moved(screen, s.origin);
+        for (const auto& c : cases) {
+            const SubmenuPlace place = placeSubmenu(moved(c.anchor, s.origin), size, on);
+            EXPECT_EQ(place.at, moved(c.at, s.origin)) << c.name;
+            EXPECT_EQ(place.toLeft, c.toLeft) << c.name;
+        }
     }
 }
 
@@ -172,9 +236,20 @@
 {
     const struct {
         int scroll, content, viewport, expected;
-    } cases[] = {{50, 500, 300, 50}, {-10, 500, 300, 0}, {400, 500, 300, 200}, {10, 200, 300, 0}};
+    } cases[] = {
+        {50, 500, 300, 50},
+        {-10, 500, 300, 0},
+        {-1, 500, 300, 0},
+        {200, 500, 300, 200}, // the last row just shows
+        {201, 500, 300, 200},
+        {400, 500, 300, 200},
+        {10, 200, 300, 0},
+        {1, 300, 300, 0}, // as high as the viewport: nothing to scroll
+        {2, 301, 300, 1}, // a pixel higher: one pixel to scroll
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(clampMenuScroll(c.scroll, c.content, c.viewport), c.expected) << c.scroll;
+        EXPECT_EQ(clampMenuScroll(c.scroll, c.content, c.viewport), c.expected)
+            << c.scroll << " in " << c.content;
 }
 
 } // namespace
